When an annotation's size, width or effect intensity is not one of the presets, for example a 27 px text, the style popover shows its preset row with no chip selected and gives no other hint. The user cannot tell what the current value is, or how far a preset would move it. For text, step, stroke, marker and the effect kinds, the popover should write out the current value under the preset row in that case, in the same format as the chips. When a preset already fits, or the value is zero or less, the row should look as it does today.

The popover builds one preset row for each kind that has a size, a width or an intensity. Each row is a `PresetFlow` that receives the preset list, the current value, a formatter and a callback. The current value goes nowhere else, so the user sees it only through the chip that is drawn as selected. If no chip fits the value, the row looks as if nothing were set.

Values between presets are realistic. `StyleValues` carries plain doubles, and nothing in the type ties them to the preset lists. `StyleDefaults` also documents a `stepDiameter` of 0 as the default size at the display scale, so a new step marker probably often has a diameter that is not in `stepSizePresets`. In such a case the popover withholds the one fact that the user needs before choosing a preset, namely where the value stands now.

I want a short line below the chips that names the current value, shown just when no chip fits. I considered adding the value to the preset list as an extra chip, because `PresetFlow` would then draw it as selected without further work. However, that chip would be a button that sets the value already in force, and it would shift the other chips within their rows of two. Any code that addresses chips by index would then get a different chip. A plain label leaves the chips and their order alone.

I also considered putting the value into the section title, such as after `文字サイズ`. That would change a heading that is fixed text today, and it would repeat the selected chip whenever a preset fits. A separate line has neither drawback, and it can be absent when it has nothing to add.

The test for "fits" has to agree with the chips, otherwise the line could appear next to a selected chip or be missing when none is selected. `presetIsSelected` states that rule: a preset is selected when it is within 0.1 of the current value. `PresetFlow` probably uses the same function, so I ask it for each preset with `std::any_of` instead of writing a second comparison. If the tolerance changes one day, the line should then follow.

Take a text annotation with `textFontSize` 27. The nearest entries of `textSizePresets` are 24 and 32, which are 3 and 5 away, so no chip fits. Under the present code the section holds ten chips and no sign of 27. With the new code `presetChoices` finds no match and puts `現在: 27 px` below the chips, because it passes the value through the same `pixelLabel` that labels them. With `textFontSize` 32 the preset 32 matches, and `presetChoices` returns the bare `PresetFlow`, so `section` receives the same kind of widget as today.

Zero needs a decision. The `StyleValues` fields start at 0, and for the step diameter 0 stands for "use the default" in `StyleDefaults`. A line saying `現在: 0 px` would be misleading there, so a current value of zero or less gets no line. None of the preset lists used in these rows contains 0, so this loses nothing that the chips offer. Rounding is another edge: a size of 32.4 is outside the 0.1 tolerance, and `pixelLabel` probably prints it as a whole number. The line may then read the same as an unselected chip. I accept that, because the line still gives the size as the chips would write it, and a different number format in one place would be harder to read.

The five rows should share one helper, since the rule is the same for all of them. The four colour-and-size branches already differ only in title, preset list, value and callback, so each simply calls `presetChoices` where it constructed a `PresetFlow`. The intensity branch does the same with its `effectLabel` lambda. The helper returns a `QWidget*`, because the result is either the flow itself or a small box around it. I therefore rename the local variable from `flow` to `choices`, so that its name does not promise the narrower type.

Layout and ownership stay simple. The box has no margins and goes to `section` with the same width argument of 146, so the chips keep their column width. Adding the flow to the box's layout gives it the box as parent, and `section` takes the box just as it takes a bare flow now. The content widths of 244 and 196 remain, so the popover does not change width when the line appears. Its height can change, and I extend the comment on the fixed width to say so. The callbacks are passed on by reference to the same `std::function` members as before, so their lifetime does not change.

The line goes away by itself. Choosing a chip reports through the callback, and the top bar calls `setValues` with values taken freshly from the document. That call rebuilds the content, and the new value now fits a preset, so the helper returns the bare flow. No state has to be kept or cleared for this, which matches the popover's rule that it holds no values of its own.

A test should construct the popover with `textFontSize` 27 and look for the label named `popoverCurrentValue` with the text `現在: 27 px`. It should then call `setValues` with 32 and check that the new `content()` has no such label. Searching from `content()` matters, because the old content is only deleted later. I would add one case for an intensity, such as a blur of 20, which lies between the presets 18 and 24, and one for a step diameter of 0, which must give no line.

@@ -3,8 +3,9 @@
  * a content widget that setValues replaces. The kind given at construction decides the layout.
  * Text, stroke, marker and step get a palette and a size preset row, and text also gets a
  * background section. Highlight gets only a palette, and the other kinds get an intensity preset
- * row. Controls report choices only through the matching callbacks. The popover keeps no values of
- * its own, so the owner calls setValues to show the result.
+ * row. A size or intensity that fits no preset is written out below its row. Controls report
+ * choices only through the matching callbacks. The popover keeps no values of its own, so the
+ * owner calls setValues to show the result.
  */
 #include "editor/AnnotationStylePopover.h"
 #include "editor/ColorPalette.h"
@@ -15,10 +16,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace lumivane {
 
 using namespace toolbar;
+
+namespace {
+
+// True when one of the presets counts as selected for the current value.
+bool fitsPreset(const std::vector<double>& presets, double current) {
+    return std::any_of(presets.begin(), presets.end(),
+                       [current](double preset) { return presetIsSelected(preset, current); });
+}
+
+// The preset chips of one value. When the value fits no preset, a line below the chips names it.
+// Zero or less means that no value is set, so it gets no line.
+QWidget* presetChoices(const std::vector<double>& presets, double current,
+                       const std::function<QString(double)>& formatter, const std::function<void(double)>& onSelect) {
+    auto* flow = new PresetFlow(presets, current, formatter, onSelect);
+    if (current <= 0 || fitsPreset(presets, current))
+        return flow;
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(flow);
+    auto* currentLine = new QLabel(QStringLiteral("現在: %1").arg(formatter(current)), box);
+    currentLine->setObjectName(QStringLiteral("popoverCurrentValue"));
+    currentLine->setStyleSheet(QStringLiteral("color: rgba(0,0,0,0.55); font-size: 11px;"));
+    column->addWidget(currentLine, 0, Qt::AlignLeft);
+    return box;
+}
+
+} // namespace
 
 AnnotationStylePopover::AnnotationStylePopover(StyleKind kind, const StyleValues& values, Callbacks cb, QWidget* parent)
     : QFrame(parent), kind_(kind), callbacks_(std::move(cb)) {
@@ -59,26 +92,26 @@
         auto* palette = new AnnotationColorPalette(values.annotationColor, defaultPaletteColors(), true,
                                                    cb.onAnnotationColorSelect);
         row->addWidget(section(QStringLiteral("色"), palette, content), 0, Qt::AlignTop);
-        PresetFlow* flow = nullptr;
+        QWidget* choices = nullptr;
         QString sizeTitle;
         // The four colour-and-size kinds differ only in their title, preset list, current value
         // and callback.
         if (kind == StyleKind::text) {
             sizeTitle = QStringLiteral("文字サイズ");
-            flow = new PresetFlow(textSizePresets, values.textFontSize, pixelLabel, cb.onTextSizeSelect);
+            choices = presetChoices(textSizePresets, values.textFontSize, pixelLabel, cb.onTextSizeSelect);
         } else if (kind == StyleKind::step) {
             sizeTitle = QStringLiteral("大きさ");
-            flow = new PresetFlow(stepSizePresets, values.stepDiameter, pixelLabel, cb.onStepSizeSelect);
+            choices = presetChoices(stepSizePresets, values.stepDiameter, pixelLabel, cb.onStepSizeSelect);
         } else if (kind == StyleKind::stroke) {
             sizeTitle = QStringLiteral("太さ");
-            flow = new PresetFlow(strokeWidthPresets, values.strokeWidth, pixelLabel, cb.onStrokeWidthSelect);
+            choices = presetChoices(strokeWidthPresets, values.strokeWidth, pixelLabel, cb.onStrokeWidthSelect);
         } else {
             sizeTitle = QStringLiteral("線幅");
-            flow = new PresetFlow(markerLineWidthPresets, values.markerLineWidth, pixelLabel, cb.onMarkerWidthSelect);
+            choices = presetChoices(markerLineWidthPresets, values.markerLineWidth, pixelLabel, cb.onMarkerWidthSelect);
         }
-        row->addWidget(section(sizeTitle, flow, content, 146), 0, Qt::AlignTop);
+        row->addWidget(section(sizeTitle, choices, content, 146), 0, Qt::AlignTop);
         // A fixed width (244 here, 196 for intensity) keeps the popover the same width across
-        // rebuilds for one kind.
+        // rebuilds for one kind. Its height can change as the current-value line comes and goes.
         content->setFixedWidth(244);
         if (kind == StyleKind::text) // the box behind the text, below colour and size
             column->addWidget(new TextBackgroundSection(values.textBackground, cb.onTextBackgroundSelect, content));
@@ -87,10 +120,10 @@
                                                    cb.onHighlightColorSelect);
         row->addWidget(section(QStringLiteral("色"), palette, content), 0, Qt::AlignTop);
     } else {
-        auto* flow = new PresetFlow(
+        auto* choices = presetChoices(
             effectPresets(kind), values.effectIntensity, [kind](double x) { return effectLabel(kind, x); },
             cb.onEffectIntensitySelect);
-        row->addWidget(section(QStringLiteral("強さ"), flow, content, 146), 0, Qt::AlignTop);
+        row->addWidget(section(QStringLiteral("強さ"), choices, content, 146), 0, Qt::AlignTop);
         // The stretch keeps the single section at the left of the fixed width.
         row->addStretch();
         content->setFixedWidth(196);
